In the previous-event suggestions under the title field, the highlight can only be moved one row at a time from the keyboard. Page Down should take it to the last shown suggestion and Page Up to the first, so that reaching either end takes one key press.

`handleSuggestionKey` recognises `Qt::Key_Down` and `Qt::Key_Up`, which call `highlightNext` and `highlightPrevious` once each, and then Return and Enter. Page Up and Page Down match none of these conditions, so the menu does not consume them. They are a natural pair to add because they have no caret movement of their own in a single-line title, whereas Home and End do, and taking those would disturb ordinary typing.

I see no call here that sets the highlighted row directly, so I reach the target by repeating the single steps. This also leaves the menu's own rules for moving in force. The target is `shownRows() - 1` for Page Down and 0 for Page Up. The direction has to come from comparing `highlighted()` with the target, not from the key: when no row is highlighted, which is probably held as -1, Page Up has to step forward to reach row 0. The loop makes at most `shownRows()` steps, which is enough to get from -1 to the last row and also guarantees that it ends if the menu refuses to move.

Suppose five rows are shown and row 1 is highlighted. Page Down does nothing in the menu today; with the new branch the target is 4, and three calls of `highlightNext` get there if each moves one row. With -1 highlighted, Page Up has target 0 and takes one forward step. If the highlight is already on the target, no step is made but the key still counts as consumed, so it does not leak to the caller. With no rows shown, or with the focus outside the title, the key stays unhandled.

Like Down and Up, the new keys ignore the modifiers, and the comment above the function should say so. Tests should pin down both keys from no highlight, from a middle row and from the target itself, plus the empty menu and the unfocused title. It still has to be checked that whatever forwards key presses passes these two on, and that the end of the function announces the moved highlight as it does for the arrow keys.

@@ -335,6 +335,8 @@
 }
 
 // Returns true if the menu consumed the key; on false the caller may treat it as ordinary input.
+// Down and Up move the highlight by one row, Page Down and Page Up to the last and first shown row.
+// These four ignore the modifiers; Return and Enter do not.
 bool EventEditorState::handleSuggestionKey(int key, int modifiers)
 {
     const bool titleFocused = m_focusedField == Field::Title;
@@ -343,6 +345,19 @@
         handled = m_menu.highlightNext(titleFocused);
     } else if (key == Qt::Key_Up) {
         handled = m_menu.highlightPrevious(titleFocused);
+    } else if (titleFocused && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
+        const int rows = m_menu.shownRows();
+        const int target = key == Qt::Key_PageDown ? rows - 1 : 0;
+        // The direction follows from the positions and not from the key: with no row highlighted,
+        // Page Up has to step forward to reach the first one.
+        const bool forward = m_menu.highlighted() < target;
+        // Already being there consumes the key as well.
+        handled = rows > 0 && m_menu.highlighted() == target;
+        // Bounded by the number of rows, so it ends even if the menu refuses to move.
+        for (int step = 0; step < rows && m_menu.highlighted() != target; ++step) {
+            const bool moved = forward ? m_menu.highlightNext(titleFocused) : m_menu.highlightPrevious(titleFocused);
+            handled = handled || moved;
+        }
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // The keypad's Enter carries the keypad flag, which is no modifier the user held.
         const bool modified = (modifiers & ~Qt::KeypadModifier) != Qt::NoModifier;
